The RSA encryption and decryption paths each spell out the same sequence: ask the backend for the output size, allocate a block, run the operation and hand the block over. The long expression that allocates a wiped block also appears three times. A correction to one copy can easily miss the others, and the encryption copy already differs, because it does not wipe its block. Please keep this logic in one place. Callers must get the same results, result codes and buffers as today, and allocator debug tags should still name the line of the calling code.

Encryption and decryption finish in almost the same way. Each declares `size` as 0, calls the EVP function with a null output to learn the size, allocates a block of that many bytes, calls the EVP function again with the block, and then stores the block in `*out` and the length in `*out_len`. The differences are the EVP function, the result code returned on failure, and the holder that owns the block until it is handed over.

The holder is where the copies have drifted. Decryption uses `ny::hold_secret_slab`, which wipes the block on release, and its comment explains that the block may hold plaintext when the decryption fails late. Encryption uses `NY_HOLD`, which only releases. That is not wrong for a ciphertext, but a reader has to compare the two sequences to see whether the difference is intended. The wiping allocation itself is also awkward to repeat: it needs a cast, the size twice and `NY_TAGS` twice. It occurs three times, twice with `num` in the PKCS#1 v1.5 fallback and once with `size` in the general decryption.

I want two helpers in the anonymous namespace. `new_secret_block` allocates a block and puts it in the wiping holder, taking the size once, so the allocated size and the wiped size cannot disagree. `run_rsa_operation` does the size query, the allocation, the second call and the handover. It receives `EVP_PKEY_encrypt` or `EVP_PKEY_decrypt` as a function pointer, which works because the two functions share one signature. The alias `RsaOperation` keeps that signature out of the parameter list.

A template or a boolean flag for the direction would also work. A flag would bring a branch into the helper at both calls, and a template gains nothing when the two types are identical. I also leave the context set-up where it is: it is a single condition in each function, and moving it would bind the helper to a particular way of preparing the context. The helper only needs a context that is ready to run.

The helper returns a `bool` rather than a result code. Encryption must report `NY_RSA_ENCRYPT_FAILED` and decryption `NY_RSA_DECRYPT_FAILED`, and those names belong to the exported functions. Today a failed query, a failed allocation and a failed second call all give the same code within one function, so a single false value loses no information. Each function maps it to its own name and otherwise reaches the `return 0` that it already has.

The debug tags need some care. `NY_TAGS` expands to the file tag and the current `__LINE__`, so using it inside a shared helper would give every block the helper's line, and a leaked block could no longer be traced to encryption or decryption. Both helpers therefore take a `line` argument, and the callers pass `__LINE__`. This costs one more parameter, but the holder functions already take a file and a line for the same reason.

Take a 2048-bit key and a two-byte message. When encrypting, the present lines get a `size` of 256 from the query, allocate 256 bytes, and hand over 256 bytes of ciphertext. The new lines make the same two calls with the same arguments and hand over the same amount. When decrypting that ciphertext, the query gives a bound of 256, and the second call lowers `size` to 2. `*out_len` becomes 2 in both cases. The wiping holder keeps its own copy of the size, so it would still wipe 256 bytes if the operation failed after `size` had changed.

For a failure, take 300 bytes encrypted under the same key with PKCS#1 v1.5. The input is too long for the padding, so the backend refuses it and the function returns `NY_RSA_ENCRYPT_FAILED`, which is -2, both now and afterwards. `*out` and `*out_len` are written only after the second call has succeeded, in the present lines and in the helper alike, so they stay untouched. The one internal difference is that an encryption block abandoned on failure is now wiped before it is released. No caller receives that block, and wiping it is cheap, so I prefer this to a second kind of holder. A block handed over on success is released from the holder without being wiped, as decryption does today.

The PKCS#1 v1.5 fallback uses only `new_secret_block`. Its first block is an intermediate result that goes to `unpad_pkcs1_implicit`, and its second block is filled by that function rather than by an EVP call, so `run_rsa_operation` does not suit it. Its size query and its failure checks stay where they are, and the comment about the padded plaintext remains true.

Nothing outside these functions has to change, because the exported signatures are the same and the helpers are local to the file. Tests should keep covering a round trip with both paddings, including the exact plaintext length, and an over-long input that gives -2 with the output pointer and length left as they were. A PKCS#1 v1.5 ciphertext with bad padding should still decrypt to its deterministic message, which probably exercises the fallback only on a backend without implicit rejection.

@@ -75,6 +75,33 @@
 // a longer length would be cut to its low bits and the rest ignored.
 bool fits_int(size_t len) { return len <= static_cast<size_t>(INT_MAX); }
 
+// A block of |size| bytes of the support allocator that may hold plaintext:
+// wiped on release. Its debug tags name |line|, the caller's.
+ny::SecretSlabPtr<unsigned char> new_secret_block(size_t size, int line) {
+    return ny::hold_secret_slab(static_cast<unsigned char *>(slab_dmalloc(size, kFileTag, line)),
+                                size, kFileTag, line);
+}
+
+// EVP_PKEY_encrypt() or EVP_PKEY_decrypt().
+using RsaOperation = int (*)(EVP_PKEY_CTX *ctx, unsigned char *out, size_t *out_len,
+                             const unsigned char *in, size_t in_len);
+
+// Runs |operation| on |in| with the prepared |ctx| and hands out the result
+// as a new block in *|out|, its length in *|out_len|. False, with both
+// untouched, when the backend or the allocation fails; the block is then
+// wiped, as a decryption that fails late may have left plaintext in it.
+bool run_rsa_operation(RsaOperation operation, EVP_PKEY_CTX *ctx, const unsigned char *in,
+                       size_t in_len, unsigned char **out, size_t *out_len, int line) {
+    size_t size = 0;
+    if (operation(ctx, nullptr, &size, in, in_len) <= 0) return false;
+    auto block = new_secret_block(size, line);
+    if (!block) return false;
+    if (operation(ctx, block.get(), &size, in, in_len) <= 0) return false;
+    *out = block.release();
+    *out_len = size;
+    return true;
+}
+
 // PKCS#1 v1.5 decryption on a backend without implicit rejection: the raw
 // private-key operation, then the padding removed in constant time, a bad
 // one giving the synthetic message of the key and the ciphertext, as the
@@ -85,8 +112,7 @@
     size_t num = 0;
     if (EVP_PKEY_decrypt(ctx, nullptr, &num, in, in_len) <= 0) return NY_RSA_DECRYPT_FAILED;
     // The block holds the padded plaintext: wiped on release, as the result.
-    auto block = ny::hold_secret_slab(static_cast<unsigned char *>(slab_dmalloc(num, NY_TAGS)), num,
-                                      NY_TAGS);
+    auto block = new_secret_block(num, __LINE__);
     if (!block) return NY_RSA_DECRYPT_FAILED;
     size_t block_len = num;
     // A ciphertext longer than the modulus, or not below it, fails here, as
@@ -95,8 +121,7 @@
         return NY_RSA_DECRYPT_FAILED;
     ny::SecretBytes<kRejectionKeyLen> kdk;
     if (!derive_rejection_key(key, in, in_len, num, kdk.data())) return NY_RSA_DECRYPT_FAILED;
-    auto buffer = ny::hold_secret_slab(static_cast<unsigned char *>(slab_dmalloc(num, NY_TAGS)),
-                                       num, NY_TAGS);
+    auto buffer = new_secret_block(num, __LINE__);
     if (!buffer) return NY_RSA_DECRYPT_FAILED;
     int len = unpad_pkcs1_implicit(block.get(), num, kdk.data(), buffer.get());
     if (len < 0) return NY_RSA_DECRYPT_FAILED;
@@ -145,14 +170,8 @@
     if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) <= 0 ||
         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) <= 0)
         return NY_RSA_ENCRYPT_FAILED;
-    size_t size = 0;
-    if (EVP_PKEY_encrypt(ctx.get(), nullptr, &size, in, in_len) <= 0) return NY_RSA_ENCRYPT_FAILED;
-    auto buffer = NY_HOLD(static_cast<unsigned char *>(slab_dmalloc(size, NY_TAGS)));
-    if (!buffer) return NY_RSA_ENCRYPT_FAILED;
-    if (EVP_PKEY_encrypt(ctx.get(), buffer.get(), &size, in, in_len) <= 0)
+    if (!run_rsa_operation(EVP_PKEY_encrypt, ctx.get(), in, in_len, out, out_len, __LINE__))
         return NY_RSA_ENCRYPT_FAILED;
-    *out = buffer.release();
-    *out_len = size;
     return 0;
 }
 
@@ -180,16 +199,8 @@
             return decrypt_pkcs1_implicit(key.get(), ctx.get(), in, in_len, out, out_len);
         if (!ask_backend_implicit_rejection(ctx.get())) return NY_RSA_DECRYPT_FAILED;
     }
-    size_t size = 0;
-    if (EVP_PKEY_decrypt(ctx.get(), nullptr, &size, in, in_len) <= 0) return NY_RSA_DECRYPT_FAILED;
-    // Wiped on release: it may hold plaintext when the decryption fails late.
-    auto buffer = ny::hold_secret_slab(static_cast<unsigned char *>(slab_dmalloc(size, NY_TAGS)),
-                                       size, NY_TAGS);
-    if (!buffer) return NY_RSA_DECRYPT_FAILED;
-    if (EVP_PKEY_decrypt(ctx.get(), buffer.get(), &size, in, in_len) <= 0)
+    if (!run_rsa_operation(EVP_PKEY_decrypt, ctx.get(), in, in_len, out, out_len, __LINE__))
         return NY_RSA_DECRYPT_FAILED;
-    *out = buffer.release();
-    *out_len = size;
     return 0;
 }
 
